When a team folder's summary run goes wrong, the reason shown is sometimes misleading or missing. A limit of 1500 ms is reported as 1 s. If waiting for the tool's answer or reading it fails, no reason is recorded, and the run goes on as if the answer had simply ended. Error text that starts with a blank line leaves the reason empty after the colon, and a tool that answers nothing has its error text dropped. Please make these failures state their real cause, so the instructor can act on them. Existing message wording should stay otherwise.

The result of this code is a message that a person reads on the instructor's page, so a failure is only useful if its text says what happened. Four cases fall short today. They share one purpose, which is getting the real reason of a failed run into `SummaryResult::message`.

The most serious case is the `poll` call. When it fails with anything other than `EINTR`, the loop breaks and `stopped_why` stays empty. The other early exits around it, the time limit and the oversized answer, both fill `stopped_why` before they break. `summarize_team_folder` reports `stopped_why` when there is no status, so that string is how an aborted run explains itself. With the string empty, the run probably passes for one that ended normally, and whatever part of the answer had arrived is parsed. If the code after the loop kills the child only when there is a reason, which still has to be checked, a silent child could also outlive its limit.

The `read` branch has a similar gap. An end of file and a real read error take the same path: the descriptor is closed and set to -1, and nothing records the difference. A truncated answer is then judged as if it were complete. I want a read error on the answer to set `stopped_why` and end the run. I treat the two pipes differently here, because index 0 is the answer and index 1 is only the error text. Losing the error text should not discard a good answer, so an error on that pipe still just closes it.

The order of calls matters in that branch. `close` may change `errno`, so the message has to be built before the descriptor is closed. For the text I prefer `std::generic_category().message` to `strerror`, because `strerror` is not guaranteed to be safe when several threads use it, and the process header mentions that threads share the current folder. `errno` is already used here without its own header, so I include `<cerrno>` together with `<system_error>`.

The exit after the pipes are handled can then be a single test. An oversized answer sets its reason as before, and the loop breaks whenever `stopped_why` is not empty. The two reasons cannot overwrite each other. A failed read appends nothing to `run.out`, and an answer that had already reached `most_answer_bytes` would have ended the loop in an earlier pass.

The time limit message divides milliseconds by 1000 and drops the rest. A limit of 1500 ms reads as "the summary took longer than 1 s", and a limit of 400 ms reads as "longer than 0 s". I considered printing decimals, but `std::to_string` on a double gives six of them, and formatting them away is more work than the message deserves. Instead, a whole number of seconds keeps its present form and any other limit is given in milliseconds. The two examples become "1500 ms" and "400 ms", while a limit of 5000 ms still reads "5 s".

`first_line` returns everything before the first newline, so text that begins with a newline gives an empty string. With status 3 and the error text "\nbad option\n", the present message is "the summary ended with status 3: " with nothing after the colon. I make the function skip leading white space and stop at the next line end, which gives "the summary ended with status 3: bad option". If the error text is entirely blank, the message should have no colon at all, so the test for emptiness has to look at the extracted line and not at the raw text. A small helper that appends the line only when there is one settles this for its callers. One side effect is that an indented first line loses its indentation, which is harmless in a message.

The last case is a tool that ends with status 0 or 1 and prints no answer. The parser then says "the summary's answer is not one folder's row", even if standard error holds the explanation. With an empty answer and "cannot open the folder" on standard error, the new message is "the summary's answer is not one folder's row: cannot open the folder". The original wording remains at the front, so anything that looks for it still finds it.

I limit that addition to a blank answer on purpose. Status 1 is an expected outcome in which the answer itself carries the reason, and appending a stray warning from standard error would blur a message that is already good. A blank answer cannot be valid JSON, so no successful result can have text added to it.

Tests can cover most of this with small scripts as the tool: a limit that is not a whole number of seconds, error text with a leading blank line, error text that is only blank, and an empty answer with and without error text. A further case should print an error row and also write to standard error, to pin that the row's own text stays alone. The `poll` and `read` failures are hard to provoke without replacing system calls, so I would rely on review for those two. The kind stays `failed` in these cases, and `class_server.cpp` keeps calling `summarize_team_folder` as it does today.

@@ -12,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace scrmgr {
@@ -27,12 +29,21 @@
 SummaryResult failed(std::string why) { return SummaryResult{SummaryResult::Kind::failed, {}, std::move(why)}; }
 
 struct ToolRun {
-    std::optional<int> status;  // nullopt: stopped at the time limit or for a runaway answer
+    std::optional<int> status;  // nullopt: no finished run, and stopped_why says why
     std::string out, errors, stopped_why;
 };
 
-// Reads both pipes until the child closes them, the limit passes or the
-// answer grows past what one folder can give.
+// Whole seconds as "5 s"; any other limit in milliseconds, so that nothing is cut off.
+std::string shown_limit(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// The system's text for an errno value; unlike strerror, safe with several threads.
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// Reads both pipes until the child closes them, the limit passes, the
+// answer grows past what one folder can give or it cannot be read.
 ToolRun run_tool(const std::string& tool, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     std::optional<platform::PipedChild> child = platform::start_on_pipes(tool, args, {}, true);
     if (!child) return ToolRun{std::nullopt, {}, {}, "cannot start " + tool};
@@ -47,12 +58,15 @@
         // run before its deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            // Whole seconds, cut off: a limit of 1500 ms is reported as 1 s.
-            run.stopped_why = "the summary took longer than " + std::to_string(limit.count() / 1000) + " s";
+            run.stopped_why = "the summary took longer than " + shown_limit(limit);
             break;
         }
         pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};  // a negative fd is passed over
-        if (::poll(p, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (::poll(p, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+            // What has arrived so far may be cut short, so the run counts as stopped.
+            run.stopped_why = "cannot wait for the summary's answer: " + system_reason(errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, hang-up included, since the read must then return 0 for the pipe
             // to be closed and the loop to end.
@@ -63,14 +77,15 @@
             // does not block on a full pipe. The last append may overshoot by up to 4095 bytes.
             if (n > 0 && into[i]->size() < most_answer_bytes) into[i]->append(buf, static_cast<std::size_t>(n));
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                // Said before the close, which may change errno. Only a lost answer stops the
+                // run; without the error text a good answer is still good.
+                if (n < 0 && i == 0) run.stopped_why = "cannot read the summary's answer: " + system_reason(errno);
                 ::close(fds[i]);
                 fds[i] = -1;
             }
         }
-        if (run.out.size() >= most_answer_bytes) {
-            run.stopped_why = "the summary's answer is far too long";
-            break;
-        }
+        if (run.out.size() >= most_answer_bytes) run.stopped_why = "the summary's answer is far too long";
+        if (!run.stopped_why.empty()) break;
     }
     for (int fd : fds)
         if (fd >= 0) ::close(fd);
@@ -82,7 +97,19 @@
     return run;
 }
 
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The first line that is not blank, without its indentation; empty when there is none.
+std::string first_line(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// `why`, followed by what the tool itself said on its standard error, if anything.
+std::string with_errors(std::string why, const std::string& errors) {
+    const std::string said = first_line(errors);
+    if (!said.empty()) why += ": " + said;
+    return why;
+}
 
 }  // namespace
 
@@ -137,9 +164,12 @@
     if (!run.status) return failed(run.stopped_why);
     // Status 1 is a folder that could not be read: the answer says why.
     if (*run.status != 0 && *run.status != 1)
-        return failed("the summary ended with status " + std::to_string(*run.status) +
-                      (run.errors.empty() ? std::string() : ": " + first_line(run.errors)));
-    return parse_summary_answer(run.out);
+        return failed(with_errors("the summary ended with status " + std::to_string(*run.status), run.errors));
+    SummaryResult result = parse_summary_answer(run.out);
+    // A blank answer always fails and gives no reason of its own, so the error text is the only
+    // explanation there is. An answer that says something is left to speak for itself.
+    if (first_line(run.out).empty()) result.message = with_errors(std::move(result.message), run.errors);
+    return result;
 }
 
 }  // namespace scrmgr
